Several washroom road tests need the same tools ready to pick up: the mop, soap, tissue, tub soap and sponge. Each test spells out the player's step, the pick state and the wait by hand, repeating facts the release table already holds. The copies have drifted: the splash test and the first wait of the banner squeeze test do not require the tool to be at rest, although the release test does. State each tool's facts in one place and use one definition of "ready" wherever these tests wait for a tool. The existing cases, their names and the expected counts must stay.

The release table already describes six tools completely. Each row gives the player's step, the state field, the pick and held values, the node the finger touches and, for some tools, a tap that brings the tool. Only the `cancelled` field is about the experiment and not the tool. Because everything sits in `Release`, the other tests cannot borrow a row, so they write the same numbers again.

The mop shows the cost. Its row says step 3, `touchState` 9 when it can be picked, 10 when held, and a tap on `tapOnOff` first. The puddle test repeats this as `playUpTo(3)`, a tap on `tapOnOff` and a wait for `touchState == 9` with the lock at 0 and the mop idle. If the washroom renumbers that state, both places have to change, and nothing links them. The sponge test does the same with step 11 and state 32, and the squeeze test with steps 5 and 9 and states 17 and 24.

The copies also disagree. The release test accepts a tool only when its state matches, `touchLock` is 0 and its node has no running action. The splash test checks only `tissueState == 1` and the lock, and the first wait in the squeeze test checks only `touchState == 17` and the lock. Both then press at `centreOf` the tool, so they rely on the tool having stopped moving without saying so. A node still in motion could leave that point before the touch is handled.

I split the tool out of the experiment. A `Tool` struct holds the name, step, flag, pick, held, node and the optional preceding tap, and six constants hold the values now in the rows. `Release` then becomes a tool plus `cancelled`, which is all that distinguishes a release case. The constants can be `constexpr`, since they contain only literals, a string pointer and pointers to members, so they are ready before the parameter table is built.

Next comes one function, `bringTool`, which plays up to the tool's step, makes the preceding tap if there is one, and waits for the strict form of readiness. It returns the result of `waitFor`, so a test wraps it in `ASSERT_TRUE` and stops at its own line when the tool does not come. A void function with assertions inside would return only from itself and let the test run on. I keep it as a free function because `WashroomTest` lives in a shared header, and everything the function calls on the fixture is public there.

I considered a function that takes the state, node and label as separate arguments. It would shorten the waits, but every caller would still supply 9 or 32 by hand, and the duplicated facts are the real problem. I also considered having the function press the tool as well. I leave that out because the squeeze test checks the layer's scale between the wait and the press, and the release test needs the pressed point again for its move and release.

For the mop, both the present lines and the new ones play up to step 3, tap `tapOnOff`, and wait for state 9, lock 0 and an idle mop. For the soap in the squeeze test, suppose `touchState` is 17 and `touchLock` is 0 while the soap still runs an action. The present wait ends there; the new one steps on until that action finishes. When the soap is already idle, both end on the same frame.

The stricter wait should be safe for the soap and the tissue, because the release test already waits for exactly those conditions on both, within the same default bound. The expected stroke counts, 82 for the splash and 235 for the hand bubble, are counted after the press, so a few extra frames before it should not alter them. The splash loop also works out the finger's place afresh for every move, so it follows a drop that is still bobbing.

A few details need care. The squeeze test calls the function twice in one run, at step 5 and then at step 9, which works because the player continues from the step the washroom waits on. The case names must stay as they are, so the name generator reads the tool's name and still turns the space in "tub soap" into an underscore. The `PrintTo` output also stays the bare tool name. Some labels in wait failures do change: "the mop" becomes "mop", and "tub" becomes "tub soap".

No new test case is needed, since the existing ones pin the behaviour down. The release suite still exercises all six rows with the same `cancelled` values: true for the soap, bottle and sponge, false for the other three. The puddle, sponge, splash and squeeze tests keep their counts as literals, because those numbers are what they verify and do not belong to a tool's description.

@@ -15,16 +15,35 @@
 
 namespace {
 
-struct Release {
-    const char* tool;
+struct Tool {
+    const char* name;
     int step;        // the player's step at which the tool waits
     int Toilet_View::*flag;
     int pick;
     int held;
     Sprite* Toilet_View::*node;  // where the finger picks it
+    Sprite* Toilet_View::*before;  // the tap that brings the tool, when its step starts with one
+};
+
+constexpr Tool kMop{"mop", 3, &Toilet_View::touchState, 9, 10, &Toilet_View::mop, &Toilet_View::tapOnOff};
+constexpr Tool kSoap{"soap", 5, &Toilet_View::touchState, 17, 18, &Toilet_View::soap, nullptr};
+constexpr Tool kTissue{"tissue", 7, &Toilet_View::tissueState, 1, 2, &Toilet_View::tissueThumb, nullptr};
+constexpr Tool kBottle{"bottle", 8, &Toilet_View::bottleState, 1, 2, &Toilet_View::bottleThumb, &Toilet_View::bathtub};
+constexpr Tool kTubSoap{"tub soap", 9, &Toilet_View::touchState, 24, 25, &Toilet_View::soapThumb, nullptr};
+constexpr Tool kSponge{"sponge", 11, &Toilet_View::touchState, 32, 33, &Toilet_View::spongeThumb, nullptr};
+
+// Plays up to the tool's step and waits until the finger can pick it: its flag at the pick
+// state, the lock gone and the tool at rest. False, and a failure naming it, when it never is.
+bool bringTool(WashroomTest& game, Toilet_View* v, const Tool& t) {
+    game.playUpTo(t.step);
+    if (t.before) game.tapAt(game.centreOf(v->*t.before));
+    return game.waitFor([&] { return v->*t.flag == t.pick && v->touchLock == 0 && game.idle(v->*t.node); }, t.name);
+}
+
+struct Release {
+    Tool tool;
     bool cancelled;
-    Sprite* Toilet_View::*before;  // the tap that brings the tool, when its step starts with one
-    friend void PrintTo(const Release& r, std::ostream* os) { *os << r.tool; }
+    friend void PrintTo(const Release& r, std::ostream* os) { *os << r.tool.name; }
 };
 
 class WashroomReleaseTest : public WashroomTest, public ::testing::WithParamInterface<Release> {};
@@ -34,18 +53,17 @@
 TEST_P(WashroomReleaseTest, ALetGoToolFallsBackToItsPickAndTheLockLetsGo) {
     const Release r = GetParam();
     Toilet_View* v = openWashroom();
-    playUpTo(r.step);
-    if (r.before) tapAt(centreOf(v->*r.before));
-    ASSERT_TRUE(waitFor([&] { return v->*r.flag == r.pick && v->touchLock == 0 && idle(v->*r.node); }, r.tool));
-    const Vec2 at = centreOf(v->*r.node);
+    const Tool& t = r.tool;
+    ASSERT_TRUE(bringTool(*this, v, t));
+    const Vec2 at = centreOf(v->*t.node);
     down(at);
-    ASSERT_EQ(v->*r.flag, r.held);
+    ASSERT_EQ(v->*t.flag, t.held);
     move(at + Vec2{0, 3});
     if (r.cancelled)
         cancel(at);
     else
         up(at);
-    EXPECT_EQ(v->*r.flag, r.pick);
+    EXPECT_EQ(v->*t.flag, t.pick);
     advance(0.7);
     EXPECT_EQ(v->touchLock, 0);
     EXPECT_TRUE(playWashroom(*this)) << "the washroom can still be finished";
@@ -53,14 +71,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, WashroomReleaseTest,
-    ::testing::Values(Release{"mop", 3, &Toilet_View::touchState, 9, 10, &Toilet_View::mop, false, &Toilet_View::tapOnOff},
-                      Release{"soap", 5, &Toilet_View::touchState, 17, 18, &Toilet_View::soap, true, nullptr},
-                      Release{"tissue", 7, &Toilet_View::tissueState, 1, 2, &Toilet_View::tissueThumb, false, nullptr},
-                      Release{"bottle", 8, &Toilet_View::bottleState, 1, 2, &Toilet_View::bottleThumb, true, &Toilet_View::bathtub},
-                      Release{"tub soap", 9, &Toilet_View::touchState, 24, 25, &Toilet_View::soapThumb, false, nullptr},
-                      Release{"sponge", 11, &Toilet_View::touchState, 32, 33, &Toilet_View::spongeThumb, true, nullptr}),
+    ::testing::Values(Release{kMop, false}, Release{kSoap, true}, Release{kTissue, false},
+                      Release{kBottle, true}, Release{kTubSoap, false}, Release{kSponge, true}),
     [](const ::testing::TestParamInfo<Release>& info) {
-        std::string name = info.param.tool;
+        std::string name = info.param.tool.name;
         for (char& c : name)
             if (c == ' ') c = '_';
         return name;
@@ -68,9 +82,7 @@
 
 TEST_F(WashroomTest, EachPuddleTakesTwoHundredFortyMovesAndTheBarStopsShortOfFull) {
     Toilet_View* v = openWashroom();
-    playUpTo(3);
-    tapAt(centreOf(v->tapOnOff));
-    ASSERT_TRUE(waitFor([v] { return v->touchState == 9 && v->touchLock == 0 && idle(v->mop); }, "the mop"));
+    ASSERT_TRUE(bringTool(*this, v, kMop));
     down(centreOf(v->mop));
     AudioLog::clear();
     // Over the first puddle the mop covers the second too: both take their strokes together.
@@ -85,8 +97,7 @@
 
 TEST_F(WashroomTest, TheSpongeTakesTwoHundredThirtyTwoMoves) {
     Toilet_View* v = openWashroom();
-    playUpTo(11);
-    ASSERT_TRUE(waitFor([v] { return v->touchState == 32 && v->touchLock == 0 && idle(v->spongeThumb); }, "sponge"));
+    ASSERT_TRUE(bringTool(*this, v, kSponge));
     down(centreOf(v->spongeThumb));
     const int moves = rubUntil(fingerFor(v->hairShampoo, {0, 100}), [v] { return v->touchState != 33; });
     EXPECT_EQ(moves, 232);
@@ -96,8 +107,7 @@
 
 TEST_F(WashroomTest, ASplashCountsOnceAfterEightyTwoOverlappingMoves) {
     Toilet_View* v = openWashroom();
-    playUpTo(7);
-    ASSERT_TRUE(waitFor([v] { return v->tissueState == 1 && v->touchLock == 0; }, "the tissue"));
+    ASSERT_TRUE(bringTool(*this, v, kTissue));
     down(centreOf(v->tissueThumb));
     Sprite* drop = v->waterDrops[13];
     int moves = 0;
@@ -156,8 +166,7 @@
         ASSERT_TRUE(testsupport::squeezeBanner(GetParam()));
     }
     Toilet_View* v = openWashroom();
-    playUpTo(5);
-    ASSERT_TRUE(waitFor([v] { return v->touchState == 17 && v->touchLock == 0; }, "the soap"));
+    ASSERT_TRUE(bringTool(*this, v, kSoap));
     if (GetParam()) {
         ASSERT_LT(v->getScaleY(), 1.f);
     }
@@ -165,8 +174,7 @@
     Sprite* hand = v->handBubbles[1][3];
     EXPECT_EQ(rubUntil(fingerFor(hand, {0, 100}), [hand] { return hand->getOpacity() == 255; }), 235);
     up(centreOf(v->soap));
-    playUpTo(9);
-    ASSERT_TRUE(waitFor([v] { return v->touchState == 24 && v->touchLock == 0 && idle(v->soapThumb); }, "tub"));
+    ASSERT_TRUE(bringTool(*this, v, kTubSoap));
     down(centreOf(v->soapThumb));
     Sprite* tub = v->tubBubbles[3];
     EXPECT_EQ(rubUntil(fingerFor(tub, {0, 100}), [tub] { return tub->getOpacity() == 255; }), 235);
